Threads created without a stack size always get the platform default, raised to at least 512 KiB. Someone running the program cannot change that for this library's threads alone. Deep call chains may need more, and a process with many threads may want far less than 8 MiB each.

Let the environment variable THR_STACK_SIZE set this default, as a byte count or with a K or M suffix, up to 1 GiB. The 512 KiB minimum stays. Malformed, zero or larger values are ignored. The variable is read once per process. Explicitly requested sizes and behaviour without the variable must not change.

When ThrPCreate gets a stack size of zero, either through a null attr or through a zero stackSize, it asks the freshly initialised pthread_attr_t for its default with pthread_attr_getstacksize. It then takes the larger of that value and 524288. That result goes to pthread_attr_setstacksize, and nothing outside the process's code can influence it except the platform's own idea of a default.

This matters because most threads probably arrive with no size. ThrCreate in the public header takes only a function, an argument and an id, so its callers have no way to state one. Whoever runs the program knows the workload, whether it recurses deeply or starts hundreds of threads, but today has to live with the chosen default or have the calling code changed.

The obvious workaround on Linux is the stack limit of the shell, since glibc derives its default thread stack from it. That is too blunt: it also applies to the main thread, to threads that other libraries create with default attributes, and to child processes that inherit the limit. I want a setting that reaches only the threads created through ThrPCreate, and only those whose creator expressed no wish of its own.

An environment variable fits that best. A new setter function would need a declaration in the shared header and a Windows counterpart, and somebody would still have to call it with a number from somewhere. A compile-time constant would help the builder but not the person running the program. So I read THR_STACK_SIZE and let it stand in for the platform default at the one point where that default is fetched.

The lower bound of 524288 bytes stays in force for the new source as well. The public header describes a zero stackSize as the platform default raised to at least 524288, and code that relies on that amount should not break because of an environment setting. The variable can therefore lower an 8 MiB default to 1 MiB, but it cannot go below 512 KiB. For a thread with an explicit size nothing changes, because the default is consulted only while stack is zero.

With a platform default of 8 MiB and THR_STACK_SIZE set to 1M, a thread created with a null attr gets 8388608 bytes today. With the new code ParseStackSize reads the digit 1, multiplies it by 1048576 and returns 1048576, which is already a whole number of pages and above the minimum, so the thread gets 1048576 bytes. With a platform default of 128 KiB and the variable set to 16M, the size goes from 524288 to 16777216.

A small value shows the minimum at work. The setting 200K parses to 204800, and DefaultStackSize raises it to 524288. I prefer raising it to ignoring it, because the existing code already treats small explicit requests that way: the floor check just below lifts them instead of refusing them.

The parser is deliberately strict. It accepts decimal digits followed by at most one K or M in either case, and it insists that the string ends there. So 1MB, a leading blank and -1 all yield 0, which means no setting. I do not use strtoull here, because it skips leading white space and accepts a minus sign by wrapping the value around, so I would have to screen the text before calling it anyway.

There is also an upper limit of 1 GiB. Without one, a stray digit could make creation fail for every thread that relies on the default, and a number long enough could overflow. The check after each digit keeps value at or below the limit, so multiplying it by ten stays well inside 64 bits. The comparison against the limit divided by the unit comes before the multiplication, so 1024M is accepted and 1025M is ignored.

POSIX allows an implementation to refuse a stack size that is not a multiple of the page size, and a byte count typed by hand can easily be odd. EnvStackSize therefore rounds up to a whole page. With 4096-byte pages, 700000 becomes 700416. Since 1 GiB is itself a multiple of any usual page size, the rounding does not push a value past the limit. I leave explicit sizes unrounded, because they are passed on as they are today and that should not change.

The value is read once, on the first creation that needs a default, and is kept in a function-local static. C++ guarantees that this initialisation is safe when several threads race for it, and nothing in it throws. Reading the environment on every creation would risk a race with code that calls setenv, and it could give threads different defaults depending on when they start. The price is that a later change to the variable has no effect within the same process, which is the usual expectation for such a setting.

A bad value is ignored silently. The platform layer reports failures through return codes, and a malformed default is no reason to fail a thread that would start fine with the platform's own size. A well-formed size that the system cannot reserve is different. There, pthread_create fails, typically with EAGAIN, and the existing translation gives THR_ERR_NO_RESOURCES, just as it would for an explicit request that is too large. I do not retry with a smaller stack, because that would hide the fact that the setting cannot be honoured.

I move the choice of the default out of ThrPCreate into DefaultStackSize, so that both sources pass through the same minimum and the creation code keeps a single line for it. If pthread_attr_getstacksize should fail, size is still 0 and the minimum applies, which matches what def did before. The comment about a null attr has to name the new helper, and the comment at the top should mention the variable, since that is where someone will look for what this layer takes from its surroundings.

A test should start a thread with a null attr and read its real stack size from inside with pthread_getattr_np. Because the variable is read only once, each setting needs its own process. The cases worth pinning down are an unset variable, 1M, 200K being raised to 524288, and 1025M and 1MB behaving as if nothing were set. One more case should combine a setting with an explicit stackSize and confirm that the explicit value wins.

@@ -19,6 +19,10 @@
 // the THR_P constants; the key calls and thread creation translate it into THR_ERR codes. Timed
 // waits and the clock reading share the monotonic clock, so a deadline has to be built from
 // ThrPNowNs.
+//
+// One setting comes from the environment: THR_STACK_SIZE replaces the platform's default stack size
+// for threads that are created here without a size of their own. It is a number of bytes, or of KiB
+// or MiB with K or M behind it, as in 1048576, 1024K or 1M.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(THR_PMTX), "THR_PMTX too small");
 static_assert(alignof(pthread_mutex_t) <= alignof(THR_PMTX), "THR_PMTX misaligned");
 static_assert(sizeof(pthread_cond_t) <= sizeof(THR_PCOND), "THR_PCOND too small");
@@ -40,6 +44,13 @@
 const int THR_PEDEADLK = EDEADLK;
 const int THR_PESRCH = ESRCH;
 const int THR_PERANGE = ERANGE;
+
+// Bounds for the stack of a thread created without a size of its own. The lower one holds wherever
+// the default comes from; the upper one limits what the environment may ask for, so that a slip of
+// the finger there does not make every such creation fail.
+static const size_t THR_PSTACK_DEFMIN = 512 * 1024;
+static const size_t THR_PSTACK_ENVMAX = 1024 * 1024 * 1024;
+static const char THR_PSTACK_ENV[] = "THR_STACK_SIZE";
 
 static pthread_mutex_t *Pm(THR_PMTX *m) { return reinterpret_cast<pthread_mutex_t *>(m->opaque); }
 static pthread_cond_t *Pc(THR_PCOND *c) { return reinterpret_cast<pthread_cond_t *>(c->opaque); }
@@ -135,6 +146,59 @@
 
 // -------------------------------------------------------------- threads
 
+// Reads a stack size as a user writes it: decimal digits, then at most one K or M (either case) for
+// KiB or MiB. Gives 0, meaning "no setting", for a null or malformed text, for zero and for a size
+// above THR_PSTACK_ENVMAX.
+static size_t ParseStackSize(const char *text) {
+  if (text == nullptr) return 0;
+  const char *p = text;
+  unsigned long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after each digit, so value stays far too small for the next step to overflow.
+    if (value > THR_PSTACK_ENVMAX) return 0;
+  }
+  unsigned long long unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  // Signs, blanks and longer units such as "MB" all end up here.
+  if (*p != '\0') return 0;
+  // Compared before multiplying: 1024M is the most that passes, 1025M counts as no setting.
+  if (value > THR_PSTACK_ENVMAX / unit) return 0;
+  return static_cast<size_t>(value * unit);
+}
+
+// The size from THR_STACK_SIZE in whole pages, or 0 when there is no usable setting.
+static size_t EnvStackSize(void) {
+  // Read once, at the first creation that needs it: all threads then share one default, and a later
+  // setenv elsewhere in the process cannot race with the reading.
+  static const size_t size = [] {
+    size_t n = ParseStackSize(getenv(THR_PSTACK_ENV));
+    const long page = sysconf(_SC_PAGESIZE);
+    // POSIX lets a platform refuse a size that is not a multiple of the page size.
+    if (n != 0 && page > 0) {
+      const size_t rest = n % static_cast<size_t>(page);
+      if (rest != 0) n += static_cast<size_t>(page) - rest;
+    }
+    return n;
+  }();
+  return size;
+}
+
+// The stack size for a thread whose creator asked for none: the one from the environment, else the
+// platform default held in pa. Either is raised to at least 512 KiB: a default of 128 KiB becomes
+// 524288 bytes, one of 8 MiB stays.
+static size_t DefaultStackSize(const pthread_attr_t *pa) {
+  size_t size = EnvStackSize();
+  if (size == 0) pthread_attr_getstacksize(pa, &size);
+  return size < THR_PSTACK_DEFMIN ? THR_PSTACK_DEFMIN : size;
+}
+
 unsigned ThrPCreate(const THR_ATTR *attr, THR_FUNC func, void *arg, THR_ID *id) {
   *id = THR_ID_NONE;
   pthread_attr_t pa;
@@ -144,7 +208,7 @@
   size_t stack = 0;
   int scope = 0;
   int detach = 0;
-  // A null attr means the zero defaults above: the stack size is chosen below.
+  // A null attr means the zero defaults above: DefaultStackSize then chooses the stack size.
   if (attr != nullptr) {
     stack = attr->stackSize;
     scope = attr->scope;
@@ -157,13 +221,8 @@
   if (rc == 0 && detach == THR_DETACHED)
     rc = pthread_attr_setdetachstate(&pa, PTHREAD_CREATE_DETACHED);
   if (rc == 0) {
-    if (stack == 0) {
-      size_t def = 0;
-      pthread_attr_getstacksize(&pa, &def);
-      // With no size asked for, the platform default is used but raised to at least 512 KiB: a
-      // default of 128 KiB becomes 524288 bytes, one of 8 MiB stays.
-      stack = def < 524288 ? 524288 : def;
-    }
+    // A size given by the caller always wins over THR_STACK_SIZE.
+    if (stack == 0) stack = DefaultStackSize(&pa);
     // Linux refuses stacks below PTHREAD_STACK_MIN (16 KiB), above the 8 KiB floor.
     size_t floor = PTHREAD_STACK_MIN > 8192 ? PTHREAD_STACK_MIN : 8192;
     // Small requests are raised rather than refused: with a 16 KiB minimum, 4096 becomes 16384.
@@ -179,6 +238,8 @@
     *id = static_cast<THR_ID>(t);
     return THR_ERR_OK;
   }
+  // A stack too large to reserve, be it from the caller or from THR_STACK_SIZE, typically shows up
+  // as EAGAIN. There is no second try with a smaller one, which would hide the bad setting.
   return (rc == ENOMEM || rc == EAGAIN) ? THR_ERR_NO_RESOURCES : THR_ERR_OS;
 }
 
